When a track block is inserted or moved to a position, the clip is sorted into the mix but the mixer decks are not dealt out again, so neighbouring clips can end up on the same deck. Listeners are also told too early. Restoring a clip sends layoutChanged before decks and lane blocks are updated, and an insertion sends trackChanged before the crossfades are. All of these signals go out with the document locked. Please make these edits complete, decks included, before anyone hears of them, and do not hold the document's lock for listeners or the library check.

I start with what an insertion leaves behind. insertTrackBlockAt shifts the later events, adds the clip to the container, sorts the container by start, updates the crossfades and returns. It never calls assignDecks. addComponentForEvent does call it, followed by updateLaneBlocks, so the two ways of putting a clip into the mix end differently.

The missing call matters because decks alternate in start order. A clip that lands between two others shifts the parity of everything after it. assignDecks also mirrors the fade of a transition whose clip changed deck, so without the call a transition behind the newcomer would not get that treatment either. Some callers of insertTrackBlockAt probably refresh the decks themselves afterwards, but moveComponentTo relies on the insertion alone and adds nothing of its own.

Here is an example. Clips start at 0 and 1000 on decks 0 and 1, and a clip of length 3000 that still carries deck 0 from before its removal goes in at 1000. The second clip moves to 4000. Under the present lines the decks in start order read 0, 0, 1, because nothing touches them. With assignDecks in the insertion they alternate, so with the first clip on 0 they read 0, 1, 0, and the two clips that meet at 1000 no longer share a deck.

The second problem is when the signals go out. In addComponentForEvent the clip branch emits layoutChanged directly after addTrackBlockForClip, while notifyEndAndLength, assignDecks and updateLaneBlocks are still to come. A listener that reads the restored clip's channel at that moment gets the value from before the assignment. No further layoutChanged follows in this function to correct it.

insertTrackBlockAt has a milder form of the same fault. It emits trackChanged before updateCrossfades, so a listener of that signal sees the new block with its old crossfades. layoutChanged does come last there, but once the decks are part of the insertion, both signals have to wait for them.

The third problem is the lock. The document's lock is there so that a copy or a save never sees half an edit, and it has to cover the edit. It does not have to cover listeners, which can do any amount of work while a save on another thread waits for them. Today every emit in these functions runs with the lock held. In moveComponentTo it is held twice, because that function locks and then calls insertTrackBlockAt, which locks the recursive mutex again.

That nesting decides the structure. Releasing the lock inside insertTrackBlockAt is not enough for moveComponentTo, because the outer hold would still be there when the signals go out. Narrowing the outer lock to setStart alone would open a window between the new start and the opened gap, which breaks the rule that an edit holds the lock throughout. So the edit has to be separated from its announcement, and both functions need to share the edit part.

I put that shared part into placeInGap in the unnamed namespace. A private member would need a declaration in the header, and the header stays as it is. The steps of an insertion use members of the layout that are public: collectEventsFrom, shiftEventsUndoable, getLane, getClipContainer and assignDecks. updateLaneBlocks is private, so the two member functions call it themselves, inside the locked scope and directly after placeInGap. Each then leaves the scope and emits trackChanged and layoutChanged, in the same order as today and once each.

Inside placeInGap the order of the steps stays the same except at one point: assignDecks takes the place of the sort. The clips must be ordered by start before anything addresses them by index, and assignDecks sorts them before it assigns, as the comment at its call in addComponentForEvent says. A separate sort just before it would do the same work twice. updateCrossfades still runs after the clips are in order, and now also after the decks are settled. sortByStart stays in use for the transitions.

moveComponentTo also receives events that are not clips. Today it sets their start, and insertTrackBlockAt then returns without doing anything. I keep exactly that result: the start is set under the lock, and the function returns when the event is not an AudioClip, without a gap and without signals. For a clip, the gap still opens at the visible start read back from the event, not at the position that was passed in.

In addComponentForEvent I move the library check ahead of the lock. isTrackInLibrary takes the repository's read lock and may load a record, and holding the document's lock during that makes a save wait for the library as well. The check reads only the clip's library id and changes nothing, so a refusal still leaves the layout untouched. Transitions and tools skip the check as before, and they still cause no layoutChanged in this function itself.

The release is written in two ways, for a reason. addComponentForEvent returns early when there is no document, so its unique_lock owns the mutex and a plain unlock before the emit is safe. The insertion functions have no such check, and lockDocumentForEdit gives back an empty lock while no document is shown. Calling unlock on that would throw, so there I end the lock with a scope. An insertion without a document makes little sense anyway, but whether assignDecks tolerates one still has to be checked.

A caller that already holds the document's lock around one of these functions still holds it while the signals go out, because the mutex is recursive. That is the caller's choice, and these functions can only give up their own hold. If such a caller assigns the decks again afterwards, the second pass should find them alternating already and change nothing. I also want to check that no listener of layoutChanged prepares something that the deck assignment of a restored clip depends on, though that would be surprising.

Tests should pin down the state that listeners see. One inserts a clip between two others and checks that the channels alternate in start order, and that trackChanged and layoutChanged each arrive once. Another restores a removed clip and reads its channel from inside a layoutChanged slot, expecting the final deck. A third has a slot ask a second thread to try_lock the document's mutex and expects success, for an insertion, a move and a restore. Moving a transition through moveComponentTo should change its start and emit neither signal.

@@ -1,5 +1,7 @@
 // Putting track blocks and their clips into the mix: at a position (making room), at the end of the
 // mix, and back again when an undo or redo step restores an event.
+// An insertion at a position and a restore complete the edit, decks included, and give up their hold
+// on the document's lock before they send trackChanged or layoutChanged.
 #include "mixeditor/sequencer/SequencerComponent.h"
 #include "mixeditor/timeline/AddTrackMessage.h"
 #include "mixeditor/timeline/ChannelLayoutComponent.h"
@@ -17,7 +19,8 @@
 namespace
 {
 // Without a current repository the answer is false, so addComponentForEvent then refuses to
-// restore clips.
+// restore clips. To be asked before an edit locks the document: a save that waits for that lock would
+// otherwise wait for the library too.
 bool isTrackInLibrary(std::int64_t trackId)
 {
     MusicRepository* repository = MusicRepository::getCurrent();
@@ -35,33 +38,44 @@
     const std::lock_guard guard(container.getLock());
     container.sortChildren(startsEarlier);
 }
+
+// The edit behind insertTrackBlockAt and moveComponentTo: makes room from the position on and puts the
+// block with its clip in the gap. The caller holds the document's lock meanwhile, and sends
+// trackChanged and layoutChanged once it has released it.
+void placeInGap(ChannelLayoutComponent& layout, PositionedComponent* block, AudioClip* clip, double position)
+{
+    block->setDetached(false);
+    // Collected before the clip joins the container, and with the clip excluded, so that it is not
+    // pushed out of its own gap.
+    auto entries = layout.collectEventsFrom(position, clip);
+    layout.shiftEventsUndoable(entries, clip->getVisibleLength(), true);
+    layout.getLane(1)->addAndMakeVisible(block);
+    block->addComponentListener(&layout); // a removal stopped listening
+    layout.getClipContainer().addProcess(clip);
+    clip->setBypassed(false);
+    JuceUndoManager::getInstance()->perform(new CreatePositionedEventUndoableAction(clip, true), {}, false);
+    // Clips are also addressed by index, as in getClipStartOrLength, so a newcomer has to take its
+    // place by start. assignDecks sorts them, and the decks behind the newcomer change over.
+    layout.assignDecks();
+    if (auto* carrier = dynamic_cast<TrackLaneBlock*>(block))
+        carrier->updateCrossfades(true, false);
+}
 } // namespace
 
 // Opens a gap as long as the clip and puts the block in it. With a clip of length 3000 at position
 // 1000, events at 500, 1000 and 4000 end at 500, 4000 and 7000. The clip's own start is not set
-// here: the caller does that first, as moveComponentTo shows.
+// here: the caller does that first. moveComponentTo sets the start and opens the gap in one edit.
 void ChannelLayoutComponent::insertTrackBlockAt(PositionedComponent* block, double position)
 {
     auto* clip = dynamic_cast<AudioClip*>(block->getPositionedEvent());
     if (clip == nullptr)
         return;
-    const auto edit = lockDocumentForEdit();
-    block->setDetached(false);
-    // Collected before the clip joins the container, and with the clip excluded, so that it is not
-    // pushed out of its own gap.
-    auto entries = collectEventsFrom(position, clip);
-    shiftEventsUndoable(entries, clip->getVisibleLength(), true);
-    getLane(1)->addAndMakeVisible(block);
-    block->addComponentListener(this); // a removal stopped listening
-    getClipContainer().addProcess(clip);
-    clip->setBypassed(false);
-    JuceUndoManager::getInstance()->perform(new CreatePositionedEventUndoableAction(clip, true), {}, false);
-    // Clips are also addressed by index, as in getClipStartOrLength, so a newcomer has to take its
-    // place by start.
-    sortByStart(getClipContainer());
+    {
+        const auto edit = lockDocumentForEdit();
+        placeInGap(*this, block, clip, position);
+        updateLaneBlocks();
+    }
     trackChanged.emit(clip->getLibraryId(), true);
-    if (auto* carrier = dynamic_cast<TrackLaneBlock*>(block))
-        carrier->updateCrossfades(true, false);
     layoutChanged.emit();
 }
 
@@ -70,28 +84,38 @@
     auto* block = dynamic_cast<PositionedComponent*>(item);
     if (block == nullptr || block->getPositionedEvent() == nullptr)
         return;
-    const auto edit = lockDocumentForEdit();
     PositionedEvent* event = block->getPositionedEvent();
-    event->setStart(position, false, false, false);
-    // Reads the visible start back from the event, since it is a value of its own and the gap must
-    // open where the clip shows.
-    insertTrackBlockAt(block, event->getVisibleStart());
+    auto* clip = dynamic_cast<AudioClip*>(event);
+    {
+        const auto edit = lockDocumentForEdit();
+        event->setStart(position, false, false, false);
+        if (clip == nullptr)
+            return; // only a clip has a gap opened for it
+        // Reads the visible start back from the event, since it is a value of its own and the gap must
+        // open where the clip shows.
+        placeInGap(*this, block, clip, event->getVisibleStart());
+        updateLaneBlocks();
+    }
+    // Sent from here and not through insertTrackBlockAt, which would run inside the lock above.
+    trackChanged.emit(clip->getLibraryId(), true);
+    layoutChanged.emit();
 }
 
 // Restores a clip, a transition or, failing both, a tool. Only the tool uses the second argument,
-// the clip whose track block will carry it. False means that nothing was attached.
+// the clip whose track block will carry it. False means that nothing was attached. For a clip
+// layoutChanged follows at the very end, when listeners can read its deck.
 bool ChannelLayoutComponent::addComponentForEvent(PositionedEvent* event, PositionedEvent* clip)
 {
     if (event == nullptr || document == nullptr)
         return false;
-    const auto edit = lockDocumentForEdit();
-    if (auto* restoredClip = dynamic_cast<AudioClip*>(event))
+    auto* restoredClip = dynamic_cast<AudioClip*>(event);
+    // Checked before anything changes, so a refusal leaves the layout as it was.
+    if (restoredClip != nullptr && !isTrackInLibrary(restoredClip->getLibraryId()))
+        return false;
+    auto edit = lockDocumentForEdit();
+    if (restoredClip != nullptr)
     {
-        // Checked before anything changes, so a refusal leaves the layout as it was.
-        if (!isTrackInLibrary(restoredClip->getLibraryId()))
-            return false;
         addTrackBlockForClip(restoredClip);
-        layoutChanged.emit();
     }
     else if (auto* transition = dynamic_cast<TransitionAudioProcess*>(event))
     {
@@ -110,6 +134,9 @@
     event->notifyEndAndLength();
     assignDecks(); // sorts the clips by start again
     updateLaneBlocks();
+    edit.unlock(); // owned, since there is a document
+    if (restoredClip != nullptr)
+        layoutChanged.emit();
     return true;
 }
 
